The tests barely cover sound groups as stored records. Every group they make has its flags at zero, so no case shows a group that lets its refused sounds wait. The words a group stores are not checked, nor is it checked that running plays stay out of them. A lost queue flag or delay would change which sounds play, and the tests could miss it. Please cover a group's current and older stored forms, queueing through a sound's phase, the maximum and the delay acting together, and a saved and reloaded group limiting a playing sound.

A sound group carries three stored settings: the maximum number of plays, the delay between plays and the flags. The header gives the flags one meaning, kQueueable, which lets a refused sound wait for its group. The tests here exercise the maximum and the delay, but the flag never takes part.

The lambda in GroupsDecideWhenASoundMayPlayOrWait shows this. It takes a flags argument, yet groups 1, 2, 3 and 4 all pass 0 for it, and group 4 is even described as one that never queues. The library case calls sound.Group(kGroup, 1, 0, false), so the group it saves has neither a delay nor the flag. If CanQueue always answered false, these group setups could not reveal it.

The stored form is a second gap. The header says that version 2 is written, that versions 1 and 2 are read, and that version 1 lacks the flags. Comparing a record's bytes before saving with its bytes after loading is useful, but it has a blind spot. If the writer left out the flags, both byte strings would lack them and would still be equal. The fields therefore have to be checked as literal words and as values on the object that was read.

The first new case stores a group with maximum 3, delay 250 and the flag, and expects the words 2, 3, 250 and 1 after the PRIM tag, where the leading 2 is the version. I choose numbers that all differ so that two swapped fields show up. The case then counts a play and stores the group again, because the play count is run-time state and the bytes must not move. After fresh lists and a read, the group has no plays counted and CanPlay is true, although the clock has not advanced since the counted play.

I do not compare the PRIM block's length word or its count word. The neighbouring sound records put a fixed 8 in the length field whatever follows, and I know of nothing that settles what the group writer puts there. GroupPrim therefore picks out the tag, the version and the last three words. It returns an empty string for bytes shorter than 28, so a truncated record gives a readable mismatch and not an exception from substr.

The second case covers the older layout. A version 1 record holding 4 and 100 has to give maximum 4, delay 100 and flags 0, and CanQueue has to be false. Storing that record again must give version 2 with the words 4, 100 and 0. That is what happens to old data once it has been loaded and saved, so it deserves a check of its own.

Queueing is best tested through a sound, because a sound's phase is what asks its group. The third case makes groups with flags 0, 1, 2 and 3, each with a maximum of 0 so that playing is always refused. The header's CanQueue tests only bit 0x1, so the answers must be false, true, false and true. Values 2 and 3 matter here: a check that merely asked for nonzero flags would get 2 wrong, and one that compared for equality with 1 would get 3 wrong.

The same four groups are asked twice, once by identifier through the list and once through the phase AAA0 of a sound. The two answers should agree, since the phase does not have kAlwaysQueueable. With only the present group 4, whose flags are 0, both routes answer false, and a route that ignored the group completely could give that answer too.

The fourth case is about the two limits acting together. In the present lines the slow group has a maximum of 5 and a delay of 1000, so the delay alone decides. I use a maximum of 1 with the same delay. After a play counted at tick 50000, the delay is over at tick 51000, but CanPlay is still false because the one play is taken. Once DecPlayCount runs, it is true.

The same group then counts a second play at 51000 and gives it back at 51500. At 51999 the place is free but CanPlay is false, and at 52000 it is true. This pins down that the delay runs from the start of the last play, not from its end. If it ran from the end, 52000 would still be 500 ticks too early.

These cases need to make groups just as the lambda does, so I turn the lambda into the function AddGroup beside the other helpers and let the existing case call it. Repeating the lambda in each case would leave several copies of the same setup. The existing checks on groups 1 to 4 keep their arguments, so what they verify does not change. The record remains owned by gpSoundGroupList, and the returned part is only borrowed, which the comment continues to say.

In the library case the group becomes sound.Group(kGroup, 1, 250, true), which gives all three fields a value worth losing. The first play still succeeds, because a group that has never played has no delay to wait out. After the existing volume check, the loaded group is asked for its maximum, delay and queueing directly, which closes the blind spot of comparing stored bytes.

I then move the clock 250 ticks past SoundWorld::kStartTime and play the same sound again. Under the present lines only one sound is ever requested here. Under the new ones the second request must return null and the group's count must stay at 1, and since the delay is over, the maximum is the only reason left. Deleting the first sound gives its play back, so the count becomes 0 and CanPlay is true.

I stop short of running the queue in that case. The refused request goes into the sound manager's queue because the group allows waiting, but playing it from there brings in positions and distances, which are the sound manager's concern and not that of a stored group. The entry goes when the manager is deleted as the fixture closes. I have not run any of this; the expectations follow from the declared behaviour of the group, the manager and the existing checks.

@@ -52,6 +52,28 @@
 SoundDesc_General_Engine* General(GameDescList* list, uint32_t id) {
   auto* d = dynamic_cast<SoundDesc*>(list->FindID(id));
   return d ? d->GetGeneral() : nullptr;
+}
+
+// The list keeps the record; the part handed back is borrowed and lasts as long as the record
+// does.
+SoundGroupDesc_Engine* AddGroup(uint32_t id, int32_t max, int32_t delay, int32_t flags) {
+  GameDescData* r = gpSoundGroupList->AllocData(1);
+  gpSoundGroupList->Add(id, r, true);
+  auto* g = static_cast<SoundGroupDesc_Engine*>(r->GetEnginePart());
+  g->SetMaxPlayCount(max);
+  g->SetDelayBetweenPlays(delay);
+  g->Flags(flags);
+  return g;
+}
+
+// The tag, the version and the three data words of the PRIM block at the end of a stored group. The
+// block's length and count words are left out: the cases ask for the group's fields only. Bytes too
+// short for the block give an empty string, which equals no expected value.
+std::string GroupPrim(const std::string& stored) {
+  constexpr size_t kHeader = 16, kData = 12;
+  if (stored.size() < kHeader + kData) return std::string();
+  const std::string prim = stored.substr(stored.size() - kHeader - kData);
+  return prim.substr(0, 4) + prim.substr(8, 4) + prim.substr(kHeader);
 }
 
 class SoundDescTest : public DescTest {
@@ -174,6 +196,86 @@
   EXPECT_EQ(q.mRange, 0.0f);
 }
 
+// The fields are checked as stored words and again on the group read back. Two stored forms that
+// are equal prove less: both would lack a field that the writer leaves out.
+TEST_F(SoundDescTest, AGroupStoresItsLimitsButNotItsPlays) {
+  const uint32_t id = ZVMakeID("GRP1");
+  const uint32_t tag = gpSoundGroupList->GetID();
+  SoundGroupDesc_Engine* group = AddGroup(id, 3, 250, SoundGroupDesc_Engine::kQueueable);
+  const std::string stored = Stored(tag, gpSoundGroupList->FindID(id));
+  EXPECT_EQ(stored.substr(0, 4), LE({tag}));
+  // Version 2, then maximum, delay and flags; all four differ, so swapped words show.
+  EXPECT_EQ(GroupPrim(stored), std::string("PRIM") + LE({2, 3, 250, 1}));
+  // A running play is not part of the record.
+  group->IncPlayCount();
+  EXPECT_EQ(group->GetPlayCount(), 1);
+  EXPECT_EQ(Stored(tag, gpSoundGroupList->FindID(id)), stored);
+
+  ReleaseLists();
+  GE_SoundDescManager_Init();
+  ASSERT_EQ(ReadInto(gpSoundGroupList, stored), 0);
+  const SoundGroupDesc_Engine* back = gpSoundGroupList->FindGroup(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetMaxPlayCount(), 3);
+  EXPECT_EQ(back->GetDelayBetweenPlays(), 250);
+  EXPECT_TRUE(back->CanQueue());
+  // The clock still stands at the tick of the play above, but this group has never played.
+  EXPECT_EQ(back->GetPlayCount(), 0);
+  EXPECT_TRUE(back->CanPlay());
+}
+
+TEST_F(SoundDescTest, AnOlderGroupHasNoFlagsAndIsStoredInTheNewForm) {
+  const uint32_t id = ZVMakeID("OLDG");
+  ASSERT_EQ(ReadInto(gpSoundGroupList, RecordBlock("SNDG", id, 1, 1, LE({4, 100}), 8)), 0);
+  const SoundGroupDesc_Engine* old = gpSoundGroupList->FindGroup(id);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetMaxPlayCount(), 4);
+  EXPECT_EQ(old->GetDelayBetweenPlays(), 100);
+  EXPECT_EQ(old->Flags(), 0);
+  EXPECT_FALSE(old->CanQueue());
+  EXPECT_EQ(GroupPrim(Stored(gpSoundGroupList->GetID(), gpSoundGroupList->FindID(id))),
+            std::string("PRIM") + LE({2, 4, 100, 0}));
+}
+
+TEST_F(SoundDescTest, AQueueableGroupLetsItsRefusedSoundsWait) {
+  // Only the lowest flag bit decides: 2 does not queue, and 3 does.
+  struct Case {
+    uint32_t id;
+    int32_t flags;
+    bool queues;
+  } cases[] = {{1, 0, false}, {2, 1, true}, {3, 2, false}, {4, 3, true}};
+  const uint32_t phase = ZVMakeID("AAA0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    AddGroup(c.id, 0, 0, c.flags);  // a maximum of 0, so each play is refused
+    auto* sound = static_cast<SoundDesc*>(gpSoundTypeList->AllocData(1));
+    gpSoundTypeList->Add(ZVMakeID("SND0") + (c.id << 24), sound, true);
+    sound->GetGeneral()->AddPhase(phase)->mGroup = c.id;
+    EXPECT_FALSE(sound->CanPlay(phase));
+    EXPECT_EQ(gpSoundGroupList->CanQueue(c.id), c.queues);
+    EXPECT_EQ(sound->CanQueue(phase), c.queues);
+  }
+}
+
+TEST_F(SoundDescTest, AGroupNeedsAFreePlayAndItsDelay) {
+  SoundGroupDesc_Engine* one = AddGroup(1, 1, 1000, 0);
+  one->IncPlayCount();  // at tick 50000
+  // The delay is over, but the only play is still taken.
+  ZVMilliTick_SetTestTime(51000);
+  EXPECT_FALSE(one->CanPlay());
+  one->DecPlayCount();
+  EXPECT_TRUE(one->CanPlay());
+  // Now the play is free and the delay is not over. It runs from the start of the last play at
+  // 51000, not from its end at 51500.
+  one->IncPlayCount();
+  ZVMilliTick_SetTestTime(51500);
+  one->DecPlayCount();
+  ZVMilliTick_SetTestTime(51999);
+  EXPECT_FALSE(one->CanPlay());
+  ZVMilliTick_SetTestTime(52000);
+  EXPECT_TRUE(one->CanPlay());
+}
+
 TEST_F(SoundDescTest, PhasesAndTheirVariations) {
   SoundDesc_General_Engine part;
   // EBE0 stands between the ETA phases to show that variations are matched by identifier and need
@@ -223,20 +325,9 @@
 }
 
 TEST_F(SoundDescTest, GroupsDecideWhenASoundMayPlayOrWait) {
-  // The list keeps the record; the part handed back is borrowed and lasts as long as the record
-  // does.
-  auto group = [](uint32_t id, int32_t max, int32_t delay, int32_t flags) {
-    GameDescData* r = gpSoundGroupList->AllocData(1);
-    gpSoundGroupList->Add(id, r, true);
-    auto* g = static_cast<SoundGroupDesc_Engine*>(r->GetEnginePart());
-    g->SetMaxPlayCount(max);
-    g->SetDelayBetweenPlays(delay);
-    g->Flags(flags);
-    return g;
-  };
   // A maximum of 0 means no plays at all, not an unlimited number.
-  EXPECT_FALSE(group(1, 0, 0, 0)->CanPlay());
-  SoundGroupDesc_Engine* two = group(2, 2, 0, 0);
+  EXPECT_FALSE(AddGroup(1, 0, 0, 0)->CanPlay());
+  SoundGroupDesc_Engine* two = AddGroup(2, 2, 0, 0);
   two->IncPlayCount();
   two->IncPlayCount();
   EXPECT_FALSE(gpSoundGroupList->CanPlay(2));
@@ -245,7 +336,7 @@
   gpSoundGroupList->DecPlayCount(2);
   EXPECT_TRUE(gpSoundGroupList->CanPlay(2));
 
-  SoundGroupDesc_Engine* slow = group(3, 5, 1000, 0);
+  SoundGroupDesc_Engine* slow = AddGroup(3, 5, 1000, 0);
   EXPECT_TRUE(slow->CanPlay());  // never played
   slow->IncPlayCount();
   // One play out of five is counted, so the delay alone decides. The play was counted at tick
@@ -262,7 +353,7 @@
   gpSoundGroupList->IncPlayCount(99);
 
   // A sound's phase asks its group; 0 and "any phase" mean the first one.
-  group(4, 0, 0, 0);  // never plays, never queues
+  AddGroup(4, 0, 0, 0);  // never plays, never queues
   auto* sound = static_cast<SoundDesc*>(gpSoundTypeList->AllocData(1));
   gpSoundTypeList->Add(ZVMakeID("SND1"), sound, true);
   sound->GetGeneral()->AddPhase(ZVMakeID("AAA0"))->mGroup = 4;
@@ -348,7 +439,8 @@
   GameDescData* phaseID = gpSoundPhaseIDList->AllocData(0);
   gpSoundPhaseIDList->Add(kPhase, phaseID, true);
   phaseID->SetShortName("Eat");
-  sound.Group(kGroup, 1, 0, false);
+  // One play at a time, 250 ms apart, queueable: no field of the group is left at zero.
+  sound.Group(kGroup, 1, 250, true);
   // Wave 5 is the number given to sound.Open in SetUp, so the phase has a wave to play.
   SoundPhase phase = SoundWorld::Phase("ETA0", 5, kGroup, SoundPhase::kVolume);
   phase.mVolume = 8000;
@@ -387,9 +479,25 @@
   int32_t volume = 0;
   ASSERT_TRUE(s->GetSndBuffer()->GetVolume(&volume));
   EXPECT_EQ(volume, 8000);
-  // The sound returned by this Play call is the test's to delete, and it is stopped first.
+
+  // The comparison of stored forms above cannot show a field that the writer drops, so the loaded
+  // group is asked for its limits directly.
+  const SoundGroupDesc_Engine* limits = gpSoundGroupList->FindGroup(kGroup);
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->GetMaxPlayCount(), 1);
+  EXPECT_EQ(limits->GetDelayBetweenPlays(), 250);
+  EXPECT_TRUE(limits->CanQueue());
+  // With the delay over, only the maximum is left to refuse a second play.
+  ZVMilliTick_SetTestTime(SoundWorld::kStartTime + 250);
+  EXPECT_EQ(GE_SoundManager::Instance()->Play(ZVMakeID("HORN"), kPhase, true, nullptr, false), nullptr);
+  EXPECT_EQ(SoundWorld::PlayCount(kGroup), 1);
+
+  // The sound returned by the first Play call is the test's to delete, and it is stopped first.
   s->Stop();
   delete s;
+  // Its play goes back to the group, which may play again.
+  EXPECT_EQ(SoundWorld::PlayCount(kGroup), 0);
+  EXPECT_TRUE(limits->CanPlay());
 }
 
 }  // namespace
